Converting an image to BGRE loses more than the layout forces on us. Components are cut down to the step below, so colours come out slightly dark: an 8-bit gray of 200 reads back as 199. A pixel too bright for the layout turns white whatever its hue, and an infinite component can end up stored as a value near 1. BGRE output should round to the nearest step, and components beyond the range should stop at the largest storable value without altering the hue to white. Negative and NaN components should still become zero.

FloatToRgbe is where a float colour becomes three fraction bytes and one shared exponent byte. It gets the exponent from frexp on the largest component, builds Scale as 2^(8 - Exponent), and casts each scaled component to uint8. The cast truncates, and the comment beside it says so. RgbeToFloat multiplies the bytes by the scale as they stand and adds no half step, so nothing on the reading side makes up for the lost fraction. The error therefore always goes towards dark.

An 8-bit gray sample of 200 shows the effect. As a float it is 200 / 255, about 0.7843, so the exponent is 0 and Scale is 256. The product is about 200.78, and the present cast stores 200. That reads back as 200 / 256 = 0.78125, and when it is scaled to 255 and rounded it gives 199. With rounding, the stored byte is 201, which reads back as about 0.7852 and returns to 200.

The top of the range has a different problem. When Exponent is above 127, the function writes 255 into all four bytes. The reason given is sound, because the exponent byte would wrap to 0 and the pixel would turn black. However, the branch ignores which component was large. A pure red of 2e38 has exponent 128, so it is stored as 255, 255, 255 and becomes white.

Infinity is worse, because frexp leaves the exponent unspecified for an infinite argument. Exponent probably stays at 0 on the usual runtime, and in that case the saturation test does not fire. Scale is then 256, the infinite component is capped by std::min at 255, and the exponent byte is 128. That reads back as 255 / 256, a little under 1, where the brightest storable value is wanted. Such inputs are realistic, since conversion to half precision turns values that are too large for it into infinity, and a half image can later be converted to BGRE.

I want to solve the range problem before the exponent is computed. The largest storable component is fraction byte 255 with exponent byte 255, which is 255 * 2^119, or about 1.69e38. If each component is limited to that value first, frexp only sees finite numbers and its exponent is at most 127. The saturation branch then has no case left to handle. The red pixel of 2e38 becomes bytes 255, 0, 0, 255 in R, G, B, E order, and an infinite red with zero green and blue gives the same bytes.

The alternative is to keep the branch, add an isinf test to it, and write 255 only for the components that are large. That needs a separate rule for what a smaller component should become, while the ordinary scaling already answers that question after a clamp. The present code also turns negative and NaN components into zero with a comparison per channel, so the upper limit belongs in the same expression. NaN fails the comparison with zero and stays zero, and infinity fails the comparison with the limit and takes the limit.

Rounding brings one new edge. The largest scaled component lies in [128, 256), so from 255.5 upwards adding a half and casting would need the value 256, which does not fit in a byte. Capping at 255 would be safe, but it would leave an error of more than half a step in exactly those cases. I prefer to raise the exponent by one and halve the scale, as normal floating-point rounding does. For 0.999 the first product is about 255.74, so Scale drops from 256 to 128, the byte becomes 128 and the exponent byte becomes 129, which reads back as 1.0. The present code stores 255 with exponent byte 128, which reads back as about 0.996.

That step must not bring the exponent overflow back. At the top exponent, Scale is 2^-119 and the limit scales to exactly 255, which is below 255.5, so the exponent is not raised there. At any lower exponent, raising it by one gives at most 127. The stored byte Exponent + 128 therefore stays within 255. The other components are never larger than the largest one, so after the adjustment they also round to 255 at most, and the std::min calls have no work left.

Colours that already came from RGBE bytes are not disturbed by the rounding. Their components are whole multiples of a power of two, so the scaled values are integers, and adding a half before the cast leaves an integer as it was. The example in the RgbeToFloat comment, 1.0 and 0.5 with exponent byte 129, still encodes to 128 and 64.

Rounding does not make the layout lossless, and I should not claim that it does. All components share one exponent, so next to a full 255 the step is 1/128. An 8-bit sample of 1 beside it scales to about 0.502, rounds to 1, and reads back as 2, where truncation gives 0 today. Both are one off, but the rounded value is the closer one in float terms. Gray pixels are the case where an 8-bit value should survive the trip there and back.

Callers notice different bytes but no different interface. The HDR wrapper converts its image to BGRE at 8 bits, probably just before writing the file, so its output can differ by one step in places and read back closer to the source. The comments need to follow as well: the overview should mention the rounding and the limit, and the WritePixel comment says that float targets keep the full value, which has to exclude BGRE explicitly.

Tests should pin down the 200 gray round trip through BGRE, 0.999 giving 128 with exponent byte 129, and red at 2e38 and at infinity both giving 255, 0, 0, 255. A check that 1.0, 0.5 and 0 still give 128, 64, 0, 129 guards the exact values. One with a negative and a NaN component beside a normal one confirms that both still become zero.

@@ -2,8 +2,10 @@
  * Describes raw pixel layouts, checks their sizes and converts images between them. ConvertImage
  * sizes the destination and hands over to ConvertPixels, which tries exact copies first and
  * otherwise takes each pixel through a float RGBA value with ReadPixel and WritePixel. Integer
- * samples map to 0..1, while float samples pass through unscaled. GetBytesPerPixel decides which
- * format and depth pairs are supported, and the size checks and strides build on it.
+ * samples map to 0..1, while float samples pass through unscaled. BGRE samples are rounded to the
+ * nearest step of their shared exponent and stop at the largest value the layout can hold.
+ * GetBytesPerPixel decides which format and depth pairs are supported, and the size checks and
+ * strides build on it.
  */
 #include "RawImage.h"
 #include "IImageWrapperModule.h"
@@ -71,6 +73,25 @@
 	return int64(Width) * int64(Height) * BytesPerPixel;
 }
 
+namespace
+{
+// Fraction byte 255 with exponent byte 255, about 1.69e38. Nothing larger fits the layout.
+constexpr float MaxRgbeComponent = 255.0f * 0x1p119f;
+
+// Negative and NaN components have no shared-exponent form; they fail the first comparison and
+// become zero. Infinity fails the second and becomes the limit.
+float ClampToRgbeRange(float Value)
+{
+	return (Value > 0.0f) ? ((Value < MaxRgbeComponent) ? Value : MaxRgbeComponent) : 0.0f;
+}
+
+// Rounds to nearest. Expects a scaled component below 255.5, so that the result fits the byte.
+uint8 ToRgbeByte(float Scaled)
+{
+	return uint8(Scaled + 0.5f);
+}
+} // namespace
+
 void RgbeToFloat(const uint8* Rgbe, float& OutR, float& OutG, float& OutB)
 {
 	// A zero exponent byte means black, whatever the other three bytes hold.
@@ -80,7 +101,8 @@
 		return;
 	}
 	// Removes the exponent bias of 128 and the 8 fraction bits. Bytes 128, 64, 0, 129 have a scale
-	// of 2^-7 and give 1.0, 0.5 and 0.
+	// of 2^-7 and give 1.0, 0.5 and 0. The bytes count as they stand, with no half step added, so
+	// FloatToRgbe has to round rather than truncate.
 	const float Scale = std::ldexp(1.0f, int32(Rgbe[3]) - (128 + 8));
 	OutR = Rgbe[0] * Scale;
 	OutG = Rgbe[1] * Scale;
@@ -89,10 +111,11 @@
 
 void FloatToRgbe(float R, float G, float B, uint8* OutRgbe)
 {
-	// Negative and NaN components have no shared-exponent form; they become zero.
-	R = (R > 0.0f) ? R : 0.0f;
-	G = (G > 0.0f) ? G : 0.0f;
-	B = (B > 0.0f) ? B : 0.0f;
+	// Each component is limited on its own, so an overbright red stays red. This also keeps
+	// infinity away from frexp, which leaves the exponent unspecified for it.
+	R = ClampToRgbeRange(R);
+	G = ClampToRgbeRange(G);
+	B = ClampToRgbeRange(B);
 	const float MaxComponent = std::max(R, std::max(G, B));
 	// Keeps the exponent byte clear of 0, the mark for black: 1e-32 has exponent -106, stored as
 	// 22.
@@ -105,20 +128,21 @@
 	// Splits the largest component into a fraction in [0.5, 1) and a power of two. 1.0 is 0.5 *
 	// 2^1, so the scale is 2^7, its byte is 128 and the stored exponent is 129.
 	std::frexp(MaxComponent, &Exponent);
-	// An exponent of 128 would be stored as 256 and wrap to 0, turning the brightest values black,
-	// so they saturate.
-	if (Exponent > 127)
-	{
-		OutRgbe[0] = OutRgbe[1] = OutRgbe[2] = 255;
-		OutRgbe[3] = 255;
-		return;
-	}
-	const float Scale = std::ldexp(1.0f, 8 - Exponent);
-	// The largest component lands in [128, 256) and the cast truncates, so components lose their
-	// fraction rather than round.
-	OutRgbe[0] = uint8(std::min(255.0f, R * Scale));
-	OutRgbe[1] = uint8(std::min(255.0f, G * Scale));
-	OutRgbe[2] = uint8(std::min(255.0f, B * Scale));
+	// An exponent of 128 would be stored as 256 and wrap to 0, turning the brightest values black.
+	// The clamp above rules that out, since MaxRgbeComponent has exponent 127.
+	float Scale = std::ldexp(1.0f, 8 - Exponent);
+	// The largest component lands in [128, 256). From 255.5 on it would round to 256, which does
+	// not fit the byte, so the colour moves up one exponent: 0.999 gives 255.74 at a scale of 2^8
+	// and is stored as 128 at 2^7. MaxRgbeComponent lands on exactly 255, so the exponent still
+	// cannot pass 127.
+	if (MaxComponent * Scale >= 255.5f)
+	{
+		++Exponent;
+		Scale *= 0.5f;
+	}
+	OutRgbe[0] = ToRgbeByte(R * Scale);
+	OutRgbe[1] = ToRgbeByte(G * Scale);
+	OutRgbe[2] = ToRgbeByte(B * Scale);
 	OutRgbe[3] = uint8(Exponent + 128);
 }
 
@@ -225,8 +249,9 @@
 	}
 }
 
-// Integer targets clamp to 0..1, while float targets keep the full value. Gray and BGRE targets
-// drop alpha.
+// Integer targets clamp to 0..1, while RGBAF and GrayF targets take the value unclamped. BGRE
+// targets clamp to the range of the shared exponent, from zero to about 1.69e38. Gray, GrayF and
+// BGRE targets drop alpha.
 void WritePixel(uint8* Data, ERGBFormat Format, int32 BitDepth, const FPixel& Pixel)
 {
 	switch (Format)
